When an `svg` element's attributes are processed, a percentage width is stored, discarded so that the viewport comes out uninitialized, and then read from the attribute again at the end. This makes it hard to tell which sizes the element finally keeps. The width should be read once and keep its value throughout, with the same resulting viewport, width and height as today, so the percentage rule is clear.

`postProcessAttributesAddingErrorsTo` uses `width_` for two purposes. It is the element's stored width, but it also signals whether a viewport can be computed: a percentage width is reset so that the `width_ && height_` test fails. Because the element should still keep that width, the last statement of the function parses the attribute a second time. The comment "is kept after all" has to explain a member that is set, emptied and set again. The height gets the same reset but is never restored, and that difference is easy to miss because the two reset lines look identical.

The cause is that the viewport rule is expressed by changing members instead of by a condition. I want a function in the anonymous namespace that takes the four optional lengths and returns the rectangle. It returns `SVGRectUninitialized()` unless width and height are both present and neither is a percentage. `width_` then never needs to be emptied, so the second read has no reason to exist. I considered saving the width in a local and restoring it at the end, but that keeps the detour and only avoids one parse. Two boolean locals in the method would also work, but a function with const parameters makes it plain that computing the viewport changes no length.

With width="100%" and height="50", the present code stores 100%, resets `width_`, takes the else branch and later reads 100% again. The new code stores 100% once, gets an uninitialized rectangle because the width is a percentage, and leaves `width_` alone. The final state is the same: no requested viewport, a width of 100% and a height of 50. With width 200, height 100 and no x or y, both versions give {0, 0, 200, 100}.

The height needs care. With width="200" and height="50%", the present code ends with a width of 200, an empty `height_` and no viewport. Keeping the percentage height would look more symmetrical, but it would change what `height()` returns and probably the width-to-height ratio as well, so the height reset stays. It moves after the viewport computation, with a comment stating the asymmetry outright. One intermediate state does change: a percentage width is now present in `width_` while `viewBox` and the aspect-ratio setting are parsed, where before it was empty. `viewBoxFromText` receives only the attribute text, so it is unaffected. `parsePreserveAspectRatioFor` is declared as building its setting from the "preserveAspectRatio" attribute, so it probably never looks at the width, but that is worth checking.

No signature changes, so callers need nothing. A test should pin down the asymmetric cases: a percentage width stays readable while the viewport is uninitialized, and a percentage height is absent afterwards, also with an uninitialized viewport. A third case with plain sizes and no x or y should expect an origin of 0, 0, and should check that `viewport()` equals `requestedViewport()`.

@@ -28,6 +28,19 @@
     return SVGLength::svgLengthFromNSString(text);
 }
 
+// The viewport the four lengths ask for. It is uninitialized unless width and height are both given
+// and neither is a percentage: width="100%" with height="50" gives no requested viewport.
+SVGRect viewportFromLengths(const std::optional<SVGLength>& x, const std::optional<SVGLength>& y,
+                            const std::optional<SVGLength>& width, const std::optional<SVGLength>& height) {
+    const auto isAbsolute = [](const std::optional<SVGLength>& size) {
+        return size && size->unitType() != SVGLengthType::percentage;
+    };
+    if (!isAbsolute(width) || !isAbsolute(height)) return SVGRectUninitialized();
+    // A missing x or y counts as 0: width 200 and height 100 alone give {0, 0, 200, 100}.
+    return SVGRectMake(x ? x->pixelsValue() : 0, y ? y->pixelsValue() : 0, width->pixelsValue(),
+                       height->pixelsValue());
+}
+
 [[noreturn]] void notImplemented() { foundation::raiseAssertion("Not implemented yet"); }
 
 }  // namespace
@@ -41,24 +54,14 @@
     y_ = lengthAttribute(*this, "y");
     width_ = lengthAttribute(*this, "width");
     height_ = lengthAttribute(*this, "height");
-    // A percentage size is dropped here, so the viewport stays uninitialized: width="100%" with
-    // height="50" gives no requested viewport.
-    if (width_ && width_->unitType() == SVGLengthType::percentage) width_.reset();
+    requestedViewport_ = viewportFromLengths(x_, y_, width_, height_);
+    // A percentage height is dropped, while a percentage width is kept.
     if (height_ && height_->unitType() == SVGLengthType::percentage) height_.reset();
-    if (width_ && height_) {
-        // A missing x or y counts as 0: width 200 and height 100 alone give {0, 0, 200, 100}.
-        requestedViewport_ = SVGRectMake(x_ ? x_->pixelsValue() : 0, y_ ? y_->pixelsValue() : 0, width_->pixelsValue(),
-                                         height_->pixelsValue());
-    } else {
-        requestedViewport_ = SVGRectUninitialized();
-    }
     // The working viewport starts out as the requested one.
     viewport_ = requestedViewport_;
     const std::string viewBox = getAttribute("viewBox");
     viewBox_ = SVGHelperUtilities::viewBoxFromText(viewBox);
     SVGHelperUtilities::parsePreserveAspectRatioFor(*this);
-    // A percentage width is kept after all (the viewport above was fixed without it).
-    width_ = lengthAttribute(*this, "width");
 }
 
 std::shared_ptr<quartz::Layer> SVGSVGElement::newLayer() {
